The PortBook tests judge the slot table only indirectly, through the port a booking receives and through the label. They never check which port a slot holds, how many slots are held, or whether a slot is still free. The shared test setup can also book tasks only from Sentry port 4321. Please let a test choose another Sentry port for that setup, and check the slot table directly as tasks book in, change state and book out, including bookings that find no slot. Otherwise a wrong slot table could go unnoticed behind a correct label.

The Book fixture is where most of the setup happens. Its constructor sets the clock, sizes the slot table, and then for each live task calls addLiveBooking followed by allotSlot(4321). The number 4321 is written into that loop, so a test that uses Book cannot ask for a Sentry on any other port. It would have to build its own PortBook and repeat the booking steps.

The second gap is in what gets checked. PortBook offers gPortSlots, slotCount, heldSlotCount and hasFreeSlot as public queries on the slot table, but the checks look at the allotment results and at lblPort. The label does depend on the held slots, yet it mixes them with the ready set. Connected is the number of held slots minus those whose port is ready, so the label never states the held count by itself.

The table-driven label test shows this well. After tasks A and B book in on a Sentry with two slots, the label reads "Connected: 2, Ready: 0/0, Pending: 0". Once both report ready, it reads "Connected: 0, Ready: 2/2, Pending: 0". Both slots are held in both states, but a reader has to work that out by adding Connected and Ready. A direct expectation of 2 held slots in both steps says it plainly.

The label also cannot reveal a wrong value inside the table. If a slot held some other non-zero number instead of its port, a count of held slots would most likely come out the same, and so would the label. The header says that slot i holds its port, or 0 when free, and that statement deserves a check of its own. Comparing the whole vector from gPortSlots is the simplest way to pin it.

For the port I give Book a third constructor parameter that defaults to 4321. Constructions such as Book b(2) keep their meaning, because the new parameter comes last and has the old value as its default. I prefer this to a second fixture for other ports, since that would duplicate the clock and the booking loop. The chosen port is stored in a const member, because bookings made after construction need it too.

Booking in and booking out then become two small member functions. bookIn calls addLiveBooking and allotSlot in the order the constructor uses now, and it returns the allotment so that a test can look at the slot. bookOut follows the order already used at the end of the worked example: removeLiveBooking, then UpdatePortState with both flags false, then freeSlot. The constructor loop can call bookIn, so the sequence is written only once in the fixture.

bookOut has to know which port belongs to the slot. I read it from gPortSlots before anything is released, because a freed slot holds 0. The alternative is to compute it with slotPort, but reading the table makes the helper depend on the very value these tests are about. If the table held a wrong port, the real port would stay in the ready or offered set, and a later label check could show it. The index is slot - 1, since slots are numbered from 1.

In the worked example, the closing loop currently computes quint16(4321 + 2 * slot - 1) for slots 1 to 3, which gives 4322, 4324 and 4326. With bookOut, the same three ports come from the table. After each pass I expect heldSlotCount to be 3 - slot, so 2, 1 and 0. The final label, "Connected: 0, Ready: 0/10, Pending: 0", is still checked after the loop, so the existing expectation is kept and the intermediate states gain one.

In the step table I add the expected held count to every row. The values are 1 after A books in, then 2 for B, for C without a slot, for both ready reports and for the offer, and 1 again after A books out. The same loop can check hasFreeSlot by comparing the held count with the two slots of this Sentry. A separate boolean column would only repeat what that comparison gives, so I leave it out.

The C row is the interesting edge case there. C calls addLiveBooking but gets no slot, so the live count rises while the held count must stay at 2. The row checks the second half of that. A separate short test should cover the other direction, with three bookings on two slots: removing the slotless booking leaves 2 live and 2 held, and no slot becomes free. Booking out slot 1 afterwards leaves 1 live and 1 held, and then a slot is free.

The test that reuses slots works on a bare PortBook, and I leave it that way because it needs neither a clock nor live bookings. It is still a good place for direct checks around freeSlot(1). Two slots are held before the call, and afterwards the first entry is 0 and one slot is held. At the end, after the eleventh request comes back with slot 0 and port 0, ten slots are held and hasFreeSlot is false.

The new port option needs a test that really uses it. I run the same scenario for Sentry ports 4321 and 40001 with three slots and three tasks. Today Book(3, 3) can only produce 4322, 4324 and 4326. With 40001 as the third argument, the table should read 40002, 40004 and 40006. Booking out slot 2 should turn the middle entry into 0 and leave its neighbours alone, and the next booking should get slot 2 back and restore the full table.

I write the expected vectors out in full for both ports and do not derive them from slotPort. A derived expectation would go wrong together with the function if the spacing of the ports ever changed by mistake. I also keep these cases away from the upper end of the port range. A slot whose port would pass 65535 gets 0, which is also the mark of a free slot, and how such a slot should count is a separate question that this work does not need to settle.

Only the tests have to change, because the queries are already public in the header, and QVector arrives through that header as well. What I expect of them follows from its comments: a free slot holds 0, heldSlotCount counts slots with a booking, and hasFreeSlot compares that count with slotCount. The comment above Book has to change too, since it says the Sentry is on port 4321, which becomes only the default. The warning against copying a Book stays valid, because the clock lambda still captures this.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// A Sentry on port 4321 with live tasks booked in as the booking service books
-// them: the first gets 4322 (slot 1), the second 4324, and so on.
+// A Sentry, on port 4321 unless a test names another, with live tasks booked in
+// as the booking service books them: on 4321 the first gets 4322 (slot 1), the
+// second 4324, and so on.
 struct Book
 {
     // The clock lambda captures this, so a Book must not be copied or moved; tests age offers by
     // changing now.
     PortBook book;
     qint64 now = 1000;
-
-    explicit Book(int sessions = 10, int live = 0)
+    const quint16 sentryPort;
+
+    explicit Book(int sessions = 10, int live = 0, quint16 port = 4321)
+        : sentryPort(port)
     {
         book.setClock([this] { return now; });
         book.resetSlots(sessions);
-        // Each live booking also takes a slot from Sentry port 4321, giving 4322, 4324, 4326 and
-        // so on.
-        for (int i = 0; i < live; ++i) {
-            book.addLiveBooking();
-            book.allotSlot(4321);
-        }
+        // Each live booking also takes a slot, while there are free ones.
+        for (int i = 0; i < live; ++i)
+            bookIn();
+    }
+
+    // Books one more task in.
+    PortBook::Allotment bookIn()
+    {
+        book.addLiveBooking();
+        return book.allotSlot(sentryPort);
+    }
+
+    // Books out the task that holds the slot (1-based).
+    void bookOut(int slot)
+    {
+        // Read the port first: a freed slot holds 0.
+        const quint16 port = quint16(book.gPortSlots().at(slot - 1));
+        book.removeLiveBooking();
+        book.UpdatePortState(port, false, false);
+        book.freeSlot(slot);
     }
 };
 
@@ -138,9 +155,8 @@
     EXPECT_EQ(b.book.offerReadyPort(), 4322);
     EXPECT_EQ(b.book.lblPort(), "Connected: 3, Ready: 0/7, Pending: 1");
     for (int slot = 1; slot <= 3; ++slot) {
-        b.book.removeLiveBooking();
-        b.book.UpdatePortState(quint16(4321 + 2 * slot - 1), false, false);
-        b.book.freeSlot(slot);
+        b.bookOut(slot);
+        EXPECT_EQ(b.book.heldSlotCount(), 3 - slot);
     }
     EXPECT_EQ(b.book.lblPort(), "Connected: 0, Ready: 0/10, Pending: 0");
 }
@@ -150,27 +166,30 @@
     Book b(2);
     // The first change to the bookings replaces this text with counts.
     b.book.setLblPort("Listening on port 4321 for 2 sessions");
-    struct Step { const char *what; std::function<void(PortBook &)> change; const char *label; };
+    // held is the number of slots with a booking, whatever the state of their ports.
+    struct Step { const char *what; std::function<void(PortBook &)> change; const char *label; int held; };
     const Step steps[] = {
         {"A books in", [](PortBook &p) { p.addLiveBooking(); p.allotSlot(4321); },
-         "Connected: 1, Ready: 0/1, Pending: 0"},
+         "Connected: 1, Ready: 0/1, Pending: 0", 1},
         {"B books in", [](PortBook &p) { p.addLiveBooking(); p.allotSlot(4321); },
-         "Connected: 2, Ready: 0/0, Pending: 0"},
+         "Connected: 2, Ready: 0/0, Pending: 0", 2},
         // C finds no slot: port 0, never ready, and not connected either.
         {"C books in", [](PortBook &p) { p.addLiveBooking(); p.allotSlot(4321); },
-         "Connected: 2, Ready: 0/0, Pending: 0"},
+         "Connected: 2, Ready: 0/0, Pending: 0", 2},
         {"A and B ready", [](PortBook &p) { p.UpdatePortState(4322, true, false); p.UpdatePortState(4324, true, false); },
-         "Connected: 0, Ready: 2/2, Pending: 0"},
+         "Connected: 0, Ready: 2/2, Pending: 0", 2},
         {"C says ready", [](PortBook &p) { p.UpdatePortState(0, true, false); },
-         "Connected: 0, Ready: 2/2, Pending: 0"},
+         "Connected: 0, Ready: 2/2, Pending: 0", 2},
         {"B offered", [](PortBook &p) { p.offerReadyPort(); },
-         "Connected: 1, Ready: 1/1, Pending: 1"},
+         "Connected: 1, Ready: 1/1, Pending: 1", 2},
         {"A books out", [](PortBook &p) { p.removeLiveBooking(); p.UpdatePortState(4322, false, false); p.freeSlot(1); },
-         "Connected: 1, Ready: 0/1, Pending: 1"},
+         "Connected: 1, Ready: 0/1, Pending: 1", 1},
     };
     for (const Step &step : steps) {
         step.change(b.book);
         EXPECT_EQ(b.book.lblPort(), step.label) << step.what;
+        EXPECT_EQ(b.book.heldSlotCount(), step.held) << step.what;
+        EXPECT_EQ(b.book.hasFreeSlot(), step.held < 2) << step.what;
     }
     // C never had a slot but is still a live booking, so B and C count 2 here, unlike the label.
     EXPECT_EQ(b.book.gLiveCount(), 2);   // the close question still names every booking
@@ -192,7 +211,10 @@
     book.resetSlots(10);
     EXPECT_EQ(book.allotSlot(4321).port, 4322);
     EXPECT_EQ(book.allotSlot(4321).port, 4324);
+    EXPECT_EQ(book.heldSlotCount(), 2);
     book.freeSlot(1);
+    EXPECT_EQ(book.gPortSlots().at(0), 0u);   // 0 marks a free slot
+    EXPECT_EQ(book.heldSlotCount(), 1);
     const PortBook::Allotment again = book.allotSlot(4321);
     EXPECT_EQ(again.slot, 1);
     EXPECT_EQ(again.port, 4322);
@@ -202,6 +224,8 @@
     const PortBook::Allotment none = book.allotSlot(4321);   // the eleventh task
     EXPECT_EQ(none.slot, 0);
     EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(book.heldSlotCount(), 10);
+    EXPECT_FALSE(book.hasFreeSlot());
 }
 
 TEST(PortBook, SlotPortsNeverPassTheLastPort)
@@ -222,4 +246,42 @@
     EXPECT_EQ(ports, (QList<quint16>{65531, 65533, 65535, 0, 0}));
 }
 
+TEST(PortBook, SlotTableShowsThePortOfEachBooking)
+{
+    // full is the table with all three tasks booked in, gap the table once slot 2 is free.
+    struct Case { quint16 sentryPort; QVector<quint32> full; QVector<quint32> gap; };
+    const Case cases[] = {
+        {4321, {4322, 4324, 4326}, {4322, 0, 4326}},
+        {40001, {40002, 40004, 40006}, {40002, 0, 40006}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sentryPort);
+        Book b(3, 3, c.sentryPort);
+        EXPECT_EQ(b.book.slotCount(), 3);
+        EXPECT_EQ(b.book.gPortSlots(), c.full);
+        EXPECT_FALSE(b.book.hasFreeSlot());
+        b.bookOut(2);
+        EXPECT_EQ(b.book.gPortSlots(), c.gap);
+        EXPECT_TRUE(b.book.hasFreeSlot());
+        EXPECT_EQ(b.bookIn().slot, 2);
+        EXPECT_EQ(b.book.gPortSlots(), c.full);
+    }
+}
+
+TEST(PortBook, BookingBeyondTheSlotsHoldsNone)
+{
+    Book b(2, 3);
+    EXPECT_EQ(b.book.gLiveCount(), 3);
+    EXPECT_EQ(b.book.heldSlotCount(), 2);
+    // The third task has no slot to give back, so its end frees none.
+    b.book.removeLiveBooking();
+    EXPECT_EQ(b.book.gLiveCount(), 2);
+    EXPECT_EQ(b.book.heldSlotCount(), 2);
+    EXPECT_FALSE(b.book.hasFreeSlot());
+    b.bookOut(1);
+    EXPECT_EQ(b.book.gLiveCount(), 1);
+    EXPECT_EQ(b.book.heldSlotCount(), 1);
+    EXPECT_TRUE(b.book.hasFreeSlot());
+}
+
 } // namespace
